The test that checks the host's time zone follows its link and TZ hides an ordered scenario in a table of callbacks, some of which do nothing. Make it read as the sequence it is, so a failure points at its own step, with the same checks and labels.

The present test declares a `Row` with a name, a `std::function<void()>` and an expected zone, then loops over `rows`, calling `row.act()` and comparing `TimeZone::host().identifier()` with `row.expected`. A table suits independent cases, but these rows are not independent. Each one builds on the state the previous one left behind, and the first two carry an empty lambda only because the struct demands an action. Every comparison also shares a single `EXPECT_EQ` line, so a failure reports the same line number whichever step went wrong, and the reader has to match the trace text to a row.

I write the steps out in order instead: an action where there is one, then the expectation, with the old row name streamed into the assertion as its message. Keeping the table and allowing a null callback would remove the empty lambdas, but it would add a branch to the loop and still disguise a sequence as a set of cases. Splitting the steps into separate tests would be worse, because what matters here is that a zone already looked up gives way when the link or TZ changes, and that needs the earlier lookups in the same test.

Take the row named "TZ unset again". Today its lambda calls `tz.set("TZ", std::nullopt)` and the loop then expects "Asia/Tokyo", which only makes sense because an earlier row has called `relink("Asia/Tokyo")`. Written out, the same call and the same expected value stand a few lines below that `relink`, so the dependency is plain. For "unchanged", the present code runs an empty lambda and expects "Europe/London"; the new code simply asks for the host's zone a second time and expects the same value.

The repeated first lookup must stay, even though it looks redundant without a row around it, so its "unchanged" message is worth keeping. The checks remain `EXPECT_EQ`, so a failing step still lets the later ones run. With the callback member gone, the `<functional>` include has no purpose left and goes too.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -140,23 +139,14 @@
   };
   relink("Europe/London");
   ScopedEnvironment tz("TZ", nullptr);
-  struct Row {
-    const char* name;
-    std::function<void()> act;
-    const char* expected;
-  };
-  const Row rows[] = {
-      {"as first read", [] {}, "Europe/London"},
-      {"unchanged", [] {}, "Europe/London"},
-      {"the link replaced", [&] { relink("Asia/Tokyo"); }, "Asia/Tokyo"},
-      {"TZ set", [&] { tz.set("TZ", "Etc/UTC"); }, "Etc/UTC"},
-      {"TZ unset again", [&] { tz.set("TZ", std::nullopt); }, "Asia/Tokyo"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.act();
-    EXPECT_EQ(TimeZone::host().identifier(), row.expected);
-  }
+  EXPECT_EQ(TimeZone::host().identifier(), "Europe/London") << "as first read";
+  EXPECT_EQ(TimeZone::host().identifier(), "Europe/London") << "unchanged";
+  relink("Asia/Tokyo");
+  EXPECT_EQ(TimeZone::host().identifier(), "Asia/Tokyo") << "the link replaced";
+  tz.set("TZ", "Etc/UTC");
+  EXPECT_EQ(TimeZone::host().identifier(), "Etc/UTC") << "TZ set";
+  tz.set("TZ", std::nullopt);
+  EXPECT_EQ(TimeZone::host().identifier(), "Asia/Tokyo") << "TZ unset again";
 }
 
 }  // namespace
